The option fuzz target spends much of each run on its own bookkeeping instead of the parsers it exists to test. Every input is split into fields one byte at a time, even when the chosen parser reads raw bytes, or when it needs just the first field or two. The check on a job script's `exec` line also copies that line and rebuilds quoted text character by character. Fuzzing is worth what it gets through per second, so please cut this overhead. Each input must still reach the same parser with the same values, and every trap must stay.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it once per input for as long as it runs. Today it calls `Fields` on everything after the first byte before it looks at which parser that byte picks. Whatever `Fields` costs is therefore paid by all five cases, whether or not they use the result.

Case 4 does not use the result at all. It hands `data + 1` and `size - 1` straight to `TimeOption`, so the vector of strings is built and thrown away. Binary data of this kind tends to be full of zero bytes, which is the worst input for the splitter. Take the byte 4 followed by sixteen zero bytes and 0xFF: the present code makes seventeen strings, sixteen of them empty, and grows the vector several times on the way. With the split moved into the cases that need it, that input makes none.

Cases 0 and 1 read `fields[0]`, and case 2 reads at most `fields[1]`. For the byte 0 followed by `64x48`, a NUL and a thousand further bytes, the present code walks all of those bytes and stores them, although `SizeOption` only sees `64x48`. I give `Fields` a limit on how many fields it returns, and it stops once it has that many. With a limit of 1, the same input yields the single field `64x48`, and the thousand bytes after the NUL are never read. Case 3 takes the whole list, so the limit defaults to the largest `size_t`, which no field count reaches.

The splitting itself appends one character at a time to `fields.back()`. I replace that with a `std::string_view` over the remaining input: find the next NUL, construct one string from the stretch before it, and move on. The search can then use the library's fast byte scan, and each field is allocated at its final size instead of growing. If the fuzz build instruments loops in this file, which is probable, the per-byte loop also costs a counter update for every byte, and that goes too.

The edge cases of the splitter have to match exactly, because `fields[0]` is read without a check. An input with nothing after the first byte gives one empty field today, from `fields(1)`. The new loop gives the same, since it always constructs a field before it tests whether to stop. A trailing NUL gives a final empty field in both versions: `a` then NUL yields `a` and an empty string when there is no limit. Two NULs in a row still give an empty field between them.

The other byte loop is `BashWords`, which reads the `exec` line back as bash would. Inside quotes it does nothing except look for the closing quote, yet it goes round the loop and appends once per character. Quoted text is probably most of a long line, since the words come from arbitrary fuzz data. I let the opening quote find its closing quote at once and append everything between them in one step. The `quoted` state then has no purpose, and the loop only ever stands outside quotes.

Take the text `'a b'\''c'`. At present the first quote sets `quoted`, then `a`, the space and `b` are appended one by one until the quote at index 4 clears it. In the new form the quote at index 0 finds the one at index 4, appends `a b`, and carries on at index 5. The backslash branch is untouched and adds the single quote, and the last pair adds `c`. Both versions read one word, `a b'c`. A pair of quotes with nothing inside still sets `inWord`, so an empty argument still counts as a word.

The trap for an unclosed quote must survive this. Today it sits after the loop and fires if `quoted` is still set. In the new form a failed search for the closing quote means the same thing, so the trap moves to that point. The two conditions are equivalent, because a quoted stretch can only end at a quote character.

`BashWords` only reads its argument, so it can take a `std::string_view`, and `Script` can pass a view into `script` instead of a copy made with `substr`. `script` is a local that outlives the call, so the view is safe, and `std::string_view::substr` takes the same position and length. I considered comparing the line against `words` in place and building no vector at all. That would save more allocations, but it would turn a small, readable model of bash into a matcher that is harder to trust, and this function is the oracle for the check.

No new checks are needed, because the target's own traps are the test. What deserves pinning down is equivalence: an existing corpus should replay without a crash, and it should include an input of one byte, a trailing NUL, an empty option value for a task, and a value with a quote in it. I would compare executions per second before and after on that same corpus, rather than assume how large the gain is.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -26,15 +27,17 @@
 
 namespace {
 
-std::vector<std::string> Fields(const uint8_t* data, size_t size) {
-    std::vector<std::string> fields(1);
-    for (size_t i = 0; i < size; ++i) {
-        if (data[i] == 0)
-            fields.emplace_back();
-        else
-            fields.back() += static_cast<char>(data[i]);
+// The first `most` fields of the text, at least one; the text after them is
+// not read.
+std::vector<std::string> Fields(const uint8_t* data, size_t size, size_t most = std::numeric_limits<size_t>::max()) {
+    std::vector<std::string> fields;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    while (true) {
+        const size_t end = rest.find('\0');
+        fields.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos || fields.size() >= most) return fields;
+        rest.remove_prefix(end + 1);
     }
-    return fields;
 }
 
 long long Number(const std::string& text, long long fallback) {
@@ -45,19 +48,18 @@
 
 // Reads the words of bash's `exec` line as bash would: '...' quotes anything
 // but a quote, \' is a quote; words end at an unquoted space.
-std::vector<std::string> BashWords(const std::string& line) {
+std::vector<std::string> BashWords(std::string_view line) {
     std::vector<std::string> words;
     std::string word;
-    bool inWord = false, quoted = false;
+    bool inWord = false;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
-            if (c == '\'')
-                quoted = false;
-            else
-                word += c;
-        } else if (c == '\'') {
-            quoted = inWord = true;
+        if (c == '\'') {
+            const size_t close = line.find('\'', i + 1);
+            if (close == std::string_view::npos) __builtin_trap(); // a quote left open
+            word += line.substr(i + 1, close - i - 1);
+            inWord = true;
+            i = close;
         } else if (c == '\\' && i + 1 < line.size()) {
             word += line[++i];
             inWord = true;
@@ -70,7 +72,6 @@
             inWord = true;
         }
     }
-    if (quoted) __builtin_trap(); // a quote left open
     if (inWord) words.push_back(word);
     return words;
 }
@@ -132,7 +133,8 @@
     if (exec == std::string::npos || script.size() < tail.size() ||
         script.compare(script.size() - tail.size(), tail.size(), tail) != 0)
         __builtin_trap();
-    const std::string line = script.substr(exec + 6, script.size() - tail.size() - exec - 6);
+    const std::string_view line =
+        std::string_view(script).substr(exec + 6, script.size() - tail.size() - exec - 6);
     if (BashWords(line) != words) __builtin_trap(); // bash would run other words than the ones given
 }
 
@@ -154,13 +156,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const std::vector<std::string> fields = Fields(data + 1, size - 1);
     try {
+        // Split in each case, and only as far as its parser reads.
         switch (data[0] % 5) {
-        case 0: SizeOption(fields[0]); break;
-        case 1: MapNames(fields[0]); break;
-        case 2: Frames(fields[0], fields.size() > 1 ? fields[1] : ""); break;
-        case 3: Script(fields); break;
+        case 0: SizeOption(Fields(data + 1, size - 1, 1)[0]); break;
+        case 1: MapNames(Fields(data + 1, size - 1, 1)[0]); break;
+        case 2: {
+            const std::vector<std::string> fields = Fields(data + 1, size - 1, 2);
+            Frames(fields[0], fields.size() > 1 ? fields[1] : "");
+            break;
+        }
+        case 3: Script(Fields(data + 1, size - 1)); break;
         case 4: TimeOption(data + 1, size - 1); break;
         }
     } catch (const Failure& e) {
